The cache key for rendered sounds must cover every field that shapes the sound, or a stale file is played in place of the new one. Today that is guarded by hand-kept copies of the recipe structs whose sizes are compared. A small field that fits into padding slips through, a new field on a layer has no check of its own, and the copies must be kept in step by hand. Adding a field to any of the recipe types should stop the build until the key code accounts for it. Existing recipes must keep their present keys.

The key is a running hash over the recipe, and its one obligation is to change whenever the sound would. The present guard for that is indirect. `TimbreFields` and `RecipeFields` imitate `Timbre` and `SoundRecipe`, and three `static_assert`s compare sizes, with `SynthNote` measured against three floats. `KeyOf` itself reads members one by one and has no direct connection to the mirrors, so the guard proves something about layout and not about which fields exist.

Size is a weak stand-in for the set of fields. `SoundRecipe` holds `music`, a vector, two floats, `loop` and a 32-bit `seed`. On a typical 64-bit build with a 24-byte vector that makes 48 bytes, with seven bytes of padding after `music` and three after `loop`. If someone puts another `bool` right after `loop`, the struct is still 48 bytes, the assertion still holds, and `KeyOf` ignores the field. Two recipes that differ only in that flag then get one key. `AudioClip` skips rendering when the cache already has the key, so the second recipe could be given the first one's samples.

There are two further gaps. `SynthLayer` has no assertion of its own, so a per-layer field beside `timbre` and `notes` would go unnoticed. The `values[12]` array also needs a comment asking the reader to raise its count together with the list in `KeyOf`, and it has to count the two `Vibrato` members separately. That is bookkeeping in a second place, and nothing checks that the two places agree.

Structured bindings express the real requirement. A binding on one of these plain structs must give exactly as many names as the struct has direct members, whatever their size or padding. I therefore take `SoundRecipe`, `SynthLayer`, `Timbre`, `Vibrato` and `SynthNote` apart that way inside `KeyOf` and hash the bound names. With the extra `bool` after `loop`, the binding offers six names for seven members and the build fails at the function that needs attention. The mirrors and assertions then have no job left, so they go. Adding more assertions, for `SynthLayer` for instance, would leave the padding hole open.

The hash depends on the order of calls, so I keep that order exactly: `music`, `loop`, `seed`, the two recipe floats, the layer count, and then each layer. For a default `Timbre` the sequence is still the wave as a 32-bit 0, then 0.5 for `duty`, 0 for `noise`, 0.005 for `attack` and so on, with the vibrato depth and rate between `slide` and `lowpass`. The widths passed to `Value` are the same as well, so a given recipe yields the same key before and after for the same synth stamp.

Bindings go by position, which brings one hazard: if two floats in a struct trade places, the names here silently trade meaning. Each value is still hashed, and the stamp changes with every build of the synthesiser, so old files should not be matched by accident. I still state in the comment that the names follow the declaration order. Inside `KeyOf` the recipe's `volume` and `length` are bound as `gain` and `duration`, because the timbre and note bindings use the field names and I do not want one to shadow the other.

The new guard is not stronger in every respect. Widening the recipe's `volume` to `double` would change the struct's size and trip the old assertion, whereas now it would be converted to `float` on the way into `Float`. It also cannot force someone who names a new field to hash it. I accept both, because a forgotten field is the likelier mistake and the compiler error leads straight to the hashing code.

No runtime test can show the compile failure. What tests should pin down is behaviour: equal recipes give equal keys, and changing any single field, including the vibrato members and each part of a note, gives a different one. `SoundCacheTest` already compares keys of equal and changed recipes, so those checks should hold without alteration. A literal key value would be a poor expectation, since the stamp feeds into it.

@@ -17,26 +17,6 @@
 namespace {
 
 constexpr std::array<char, 8> kKind = {'S', 'W', 'S', 'N', 'D', '0', '0', '2'};
-
-// The key must change whenever the sound would: a field added to these without a line in KeyOf
-// would let a stale file stand in for the new sound. The mirrors list what KeyOf reads.
-struct TimbreFields {
-  Wave wave;
-  // One slot for each float KeyOf hashes from a Timbre, with vibrato's depth and rate counted
-  // separately. Raise the count together with that list.
-  float values[12];
-};
-struct RecipeFields {
-  bool music;
-  std::vector<SynthLayer> layers;
-  float volume, length;
-  bool loop;
-  std::uint32_t seed;
-};
-static_assert(sizeof(Timbre) == sizeof(TimbreFields), "put the new Timbre field into SoundCache::KeyOf");
-static_assert(sizeof(SynthNote) == 3 * sizeof(float), "put the new SynthNote field into SoundCache::KeyOf");
-static_assert(sizeof(SoundRecipe) == sizeof(RecipeFields),
-              "put the new SoundRecipe field into SoundCache::KeyOf");
 
 /// FNV-1a, 64 bits: tiny, stable across builds and platforms.
 class Fnv {
@@ -64,6 +44,11 @@
 }  // namespace
 
 std::uint64_t SoundCache::KeyOf(const SoundRecipe& recipe) {
+  // The key must change whenever the sound would: a field left out would let a stale file stand in
+  // for the new sound. The bindings below have to name every field, so one added to a recipe type
+  // stops the build here; name it and hash it too. They go by position: keep the declared order.
+  // The recipe's volume and length are gain and duration here, apart from a timbre's and a note's.
+  const auto& [music, layers, gain, duration, loop, seed] = recipe;
   Fnv f;
   f.Bytes(kKind.data(), kKind.size());
   f.Value<std::int32_t>(Synth::kSampleRate);
@@ -72,25 +57,27 @@
   // up.
   const std::string stamp = Synth::BuildStamp();
   f.Bytes(stamp.data(), stamp.size());
-  f.Value<std::uint8_t>(recipe.music);
-  f.Value<std::uint8_t>(recipe.loop);
-  f.Value<std::uint32_t>(recipe.seed);
-  f.Float(recipe.volume);
-  f.Float(recipe.length);
+  f.Value<std::uint8_t>(music);
+  f.Value<std::uint8_t>(loop);
+  f.Value<std::uint32_t>(seed);
+  f.Float(gain);
+  f.Float(duration);
   // The counts of layers and notes mark where each group ends; without them, the same numbers
   // divided differently could run together into one key.
-  f.Value<std::uint64_t>(recipe.layers.size());
-  for (const SynthLayer& layer : recipe.layers) {
-    const Timbre& t = layer.timbre;
-    f.Value<std::int32_t>(static_cast<std::int32_t>(t.wave));
-    for (float v : {t.duty, t.noise, t.attack, t.decay, t.sustain, t.release, t.slide, t.vibrato.depth,
-                    t.vibrato.rate, t.lowpass, t.volume, t.pan})
+  f.Value<std::uint64_t>(layers.size());
+  for (const auto& [timbre, notes] : layers) {
+    const auto& [wave, duty, noise, attack, decay, sustain, release, slide, vibrato, lowpass, volume,
+                 pan] = timbre;
+    const auto& [depth, rate] = vibrato;
+    f.Value<std::int32_t>(static_cast<std::int32_t>(wave));
+    for (float v : {duty, noise, attack, decay, sustain, release, slide, depth, rate, lowpass, volume,
+                    pan})
       f.Float(v);
-    f.Value<std::uint64_t>(layer.notes.size());
-    for (const SynthNote& n : layer.notes) {
-      f.Float(n.frequency);
-      f.Float(n.start);
-      f.Float(n.length);
+    f.Value<std::uint64_t>(notes.size());
+    for (const auto& [frequency, start, length] : notes) {
+      f.Float(frequency);
+      f.Float(start);
+      f.Float(length);
     }
   }
   return f.hash();
